The repaint test for the pattern view's gestures exercises the point tool on the playing pattern only. The same tool also edits paint patterns in the PaintEdit mode, where the view is drawn differently, and no case checks that a step there repaints the right area. Deleting a selection with the Delete key, which removes points from the curve, is not checked either. Please run the point tool's gestures in the PaintEdit mode as well, and add a case for the Delete key, under the same checks and at the same scales. Output should tell the paint-pattern runs apart.

The test holds each step of a gesture to two promises. The picture built from partial repaints must equal a full paint, and the repainted area must stay around what the gesture draws. Those promises are worth only as much as the table of gestures that feeds them, so I start by asking what the view can do that the table leaves out.

The clearest gap is a mode. `UIMode` has four values, and the view hands the mouse to the point tool in two of them, Normal and PaintEdit. In PaintEdit the drawing window is tinted, and neither the waves nor the play cursor is drawn. A partial repaint therefore composes a different stack of layers there. A fault in the tinted background, for instance a seam at scale 1.5, would pass today as long as Normal is right.

The second gap is the Delete key. The header comment speaks of mouse gestures, but a selection can also be erased from the keyboard. This takes the selection marks away and replaces several segments by one in a single step. It is a larger change of the curve than one step of a drag, and it also shifts the indices of the points behind the deleted ones. An index shift of that kind is a likely place for a stale hover ring.

For the mode I could write separate PaintEdit entries, but they would repeat the steps of the Normal ones and drift from them over time. A mode loop in the test body would avoid that, at the price of another nesting level around everything. I prefer to derive the runs from the table: `withPaintEdit` takes the list, copies each entry whose mode is `UIMode::Normal`, gives the copy the PaintEdit mode and appends it. A Normal gesture added later is then covered in both modes without further work. Paint and Seq entries pass through once, because other tools serve those modes.

The copies need names of their own, since the name goes into the failure trace and the summary line. `Gesture::name` is a `const char*`, which cannot own a composed text, so it becomes a `juce::String`. The literals in the table convert implicitly, and the trace already wraps the name in `juce::String`. Only the `printf` argument has to change, to `toRawUTF8()`, because passing a `juce::String` through varargs would be wrong.

The order of the preparation matters most. At present the test calls `setPoints` first and `setUIMode` afterwards. `setPoints` writes to whatever `viewPattern` points at, which at that moment is the playing pattern. If I only changed the mode, the six points would land in the playing pattern, and the view would then switch to a paint pattern with other contents. A press at (0.25, 0.3), meant for the second point, might hit empty space and start a rubber band. The repaint checks could still pass, but for a different gesture from the one named.

Moving the call behind the mode switch for every mode looks simpler, but it is unsafe for Seq. The sequencer keeps the pattern's own points aside when it opens and builds its cells into the pattern, so points set afterwards would go into the built pattern. I therefore keep the early call for all modes and repeat it for PaintEdit once the switch has been pumped through. The list moves into `ScaledView::setStartPoints`, so both calls give the same curve.

A run that silently stayed in Normal would be worse than none, because it would report coverage that does not exist. So the test asserts that `windowState.mode()` equals the requested mode after the messages are pumped. For PaintEdit it also asserts that the shown pattern is no longer the one seen before the switch. Both follow from the documented behaviour of `setUIMode`: the mode changes later on the message thread, and the shown pattern follows.

For the Delete key I call the view's own `keyPressed` with `juce::KeyPress::deleteKey`, as the existing actions call the mouse handlers directly. `pressDelete` first asserts that something is selected, because an empty selection would make the step meaningless. It then expects the point count to fall by exactly the number of selected points, which is what erasing the selection means. Calling `deleteSelectedPoints` directly would be shorter, but it would skip the view's key handling and its undo step.

Take the start curve with x at 0.0, 0.25, 0.5, 0.6, 0.75 and 1.0. The rubber band set-up probably selects the points at 0.5 and 0.6, so six points become four, and one segment runs from 0.25 to 0.75. The point at (0.75, 0.7) had index 4 and now has index 2. The gesture then moves the pointer to (0.25, 0.3) and on to (0.75, 0.7), which should put the hover ring on a point whose index is unchanged and then on one whose index has shifted. I use only those two positions, since this case is about points and not about tension handles.

As an example of the derived runs, today an entry named "the pointer crosses points and tension handles" yields one run per scale. With the new table it yields two: the old one under the old name, and one whose name ends in ", on a paint pattern". The second starts from the same six points in the paint pattern. Whatever marks function an entry carries is copied along, which fits because the point tool draws its rings, dots and selection by the same rules in both modes.

No existing check gets weaker: the area check, the picture comparison and the three scales apply to the new runs as they are. The cost is more windows opened per scale, which I accept, because each one covers a combination that nothing else in this table does. One thing still has to be confirmed when the test runs: that the drawing window has the same bounds in PaintEdit as in Normal, since the expected columns are computed from fixed numbers. It probably has, as the view lays out its mapping from its size.

@@ -15,7 +15,9 @@
 // Every step of every mouse gesture over the pattern view leaves the window's
 // picture equal to a full paint, and asks to repaint only around what the gesture
 // draws: the stamp, the rubber band, a hover ring, the selection, the sequencer's
-// step column, and the columns where the curve changes. The same table runs with
+// step column, and the columns where the curve changes. So does the Delete key on
+// a selection. The point tool's gestures run on the playing pattern and once more
+// on a paint pattern, in the PaintEdit mode. The same table runs with
 // the View in a window scaled by 1, 1.5 and 2 (the editor's UI scale), where the
 // repaint areas must still cover whole pixels and leave no seams.
 namespace
@@ -83,6 +85,17 @@
             p.insertPoint (x, y, tension, type, false);
 
         PatternEditing::rebuild (p);
+    }
+
+    // The curve every gesture starts from, put into the pattern shown now.
+    void setStartPoints()
+    {
+        setPoints ({ { 0.0, 0.6, Curve, 0.0 },
+                     { 0.25, 0.3, Pulse, 0.3 },
+                     { 0.5, 0.45, SCurve, 0.2 },
+                     { 0.6, 0.8, Curve, -0.4 },
+                     { 0.75, 0.7, Curve, 0.4 },
+                     { 1.0, 0.5, Curve, 0.0 } });
     }
 
     Pattern& pattern() { return *rig.processor.patterns.viewPattern.load(); }
@@ -305,7 +318,7 @@
 
 struct Gesture
 {
-    const char* name;
+    juce::String name;
     UIMode mode;
     Action setUp;                                          // after the points are set, before the first measured step
     std::vector<Action> steps;                             // each followed by a tick and the checks
@@ -314,6 +327,40 @@
     // that stays inside it.
     std::function<juce::Rectangle<int> (View&)> kept = {};
 };
+
+// The Delete key while points are selected: exactly those points go.
+Action pressDelete()
+{
+    return [] (ScaledView& s)
+    {
+        const auto before = s.pattern().getPoints().size();
+        const auto selected = s.view->multiselect.selectionPoints.size();
+        ASSERT_GT (selected, (size_t) 0);
+        s.view->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+        EXPECT_EQ (s.pattern().getPoints().size(), before - selected);
+    };
+}
+
+// `list`, and each gesture of the Normal mode once more in the PaintEdit mode:
+// the same tool works there on a paint pattern, in a tinted drawing window
+// without the waves and the play cursor.
+std::vector<Gesture> withPaintEdit (std::vector<Gesture> list)
+{
+    const auto count = list.size();
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (list[i].mode != UIMode::Normal)
+            continue;
+
+        auto again = list[i];
+        again.name += ", on a paint pattern";
+        again.mode = UIMode::PaintEdit;
+        list.push_back (again);
+    }
+
+    return list;
+}
 
 const std::vector<Gesture>& gestures()
 {
@@ -430,9 +477,16 @@
               s.rig.processor.sequencer->editMode = SeqEditMode::Tension;
           },
           join ({ { down (0.2, 0.3) }, path (drag, { 0.22, 0.32 }, { 0.6, 0.8 }, 10), { up (0.6, 0.8) } }), stepColumnMarks },
-    };
-
-    return list;
+        // the second hovered point has a new index: two before it are gone
+        { "the selected points deleted, then two of the others hovered",
+          UIMode::Normal,
+          selectMiddle,
+          join ({ { pressDelete() }, path (move, { 0.25, 0.3 }, { 0.75, 0.7 }, 1) }),
+          pointToolMarks },
+    };
+
+    static const auto inBothEditModes = withPaintEdit (list);
+    return inBothEditModes;
 }
 } // namespace
 
@@ -447,14 +501,19 @@
             SCOPED_TRACE (juce::String (g.name) + " at scale " + juce::String (scale));
             ScaledView s (scale);
             ASSERT_TRUE (isOnScreen (*s.view));
-            s.setPoints ({ { 0.0, 0.6, Curve, 0.0 },
-                           { 0.25, 0.3, Pulse, 0.3 },
-                           { 0.5, 0.45, SCurve, 0.2 },
-                           { 0.6, 0.8, Curve, -0.4 },
-                           { 0.75, 0.7, Curve, 0.4 },
-                           { 1.0, 0.5, Curve, 0.0 } });
+            s.setStartPoints();
+            const auto* playing = &s.pattern();
             s.rig.processor.setUIMode (g.mode);
             pumpMessages (20);
+            ASSERT_EQ (s.rig.processor.windowState.mode(), g.mode);
+
+            if (g.mode == UIMode::PaintEdit)
+            {
+                // the view shows another pattern now, with points of its own
+                ASSERT_NE (&s.pattern(), playing);
+                s.setStartPoints();
+            }
+
             s.pointerOver();
             ASSERT_TRUE (s.view->isMouseOver());
             s.tick();
@@ -496,8 +555,8 @@
                 worst = std::max (worst, d.pixels);
             }
 
-            std::printf ("%s at %.1f: %.4f of the View asked per step, up to %d pixels off a full paint\n", g.name, scale,
-                         asked / (width * height) / (double) g.steps.size(), worst);
+            std::printf ("%s at %.1f: %.4f of the View asked per step, up to %d pixels off a full paint\n",
+                         g.name.toRawUTF8(), scale, asked / (width * height) / (double) g.steps.size(), worst);
         }
     }
 }
